When the pipe for termination signals cannot be created, the program installs no signal handlers. SIGTERM then kills it by default, with neither the program's own status nor a restored terminal. If the thread that reads the pipe cannot start, the exception escapes from `ui_set_signal_command`. If a read fails later, a first request to stop is silently swallowed.

In these cases the program should keep running, and the first signal should end it at once, with the terminal given back and the `second_signal_status` that the caller passed. A request that is already waiting when the read fails must not be lost.

The path from a signal to the posted WM_COMMAND depends on a pipe, a thread and a `read`, and each of them can fail. `install_handlers` returns as soon as `pipe2` fails, which is before it fills in the `sigaction` structure with `on_signal`. The signals therefore keep whatever disposition they had, normally the default. The function returns void, so the caller is not told either.

The thread has a different problem. The `std::thread` constructor throws when the system refuses a new thread, and nothing around it catches that. By then `pipe_write_end` already holds `ends[1]`, and both descriptors stay open. The exception leaves through `ui_set_signal_command`. The shell calls that function as a plain statement with its quit command and exit status, so the likely result is that the whole program ends because one convenience could not be set up.

The third gap is in `deliver_signals`. When `read` returns 0, or fails with anything but EINTR, the thread returns and leaves `pipe_write_end` as it is. The read end is also still open, so a later first signal writes its byte successfully and nobody ever takes it out. The user asks the program to stop and nothing happens. Such a read failure is unlikely on a healthy pipe, but it is the worst of the three outcomes because it is silent.

A good fallback already exists. The handler calls `exit_interrupted` when its write does not return 1, and `deliver_signals` does the same when there is no main window. A write to descriptor -1 fails with EBADF, so -1 in `pipe_write_end` is enough to send the first signal down that path. I therefore move the pipe and thread setup into a function of its own, `start_delivery`, and install the handlers whatever its outcome. Reporting the failure to the caller would need a different signature, and a message on the error stream could spoil a terminal that the window system is drawing on. I expect `exit_interrupted` to restore the terminal on this path as on its existing ones.

Take a caller that passes 3 as `second_signal_status` on a system where `pipe2` fails with EMFILE. Today a SIGTERM meets the default action and kills the process, which a shell usually reports as 143. With the new lines the handler is installed, `pipe_write_end` is -1, the write fails, and the process exits with status 3. When the pipe and the thread both work, the first signal still writes its byte and the command is still posted.

Order matters in two places. `pipe_write_end` has to be stored before the thread starts, because the thread may now set it to -1 after a failed read, and a later store would undo that. In the catch block it is safe to close both ends, since these handlers are not installed yet and no reader is running. I catch `std::exception` because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`.

The failed read needs care, because a signal can arrive at the same moment. The handler sets `first_signal_ns` before it loads `pipe_write_end`, while the thread stores -1 and then loads `first_signal_ns`. With the default sequentially consistent atomics, at least one side sees the other, so either the handler's write fails or the thread ends the program. This check would be wrong after a successful delivery, because a second read that failed would cut short an orderly quit. Only the first signal writes a byte, so the thread can simply return once it has posted the command.

A test could lower the descriptor limit in a child process until `pipe2` fails, call `ui_set_signal_command` with a distinctive status, raise SIGTERM, and expect a normal exit with that status. A similar case with thread creation refused should show that the call returns without throwing and that the first signal ends the process in the same way. The failed read is harder to provoke from outside, so its ordering is explained in a comment beside the check.

@@ -8,6 +8,9 @@
 // first are that same request; one later than that ends the program at once.
 // SIGPIPE is ignored: a reader of the output that goes away ends the output,
 // not the run.
+// When the command cannot be posted, because the pipe, its thread or a read of
+// it failed, the first signal ends the program at once, as a late one does: the
+// terminal is given back and the status is the program's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +73,8 @@
         return;
     }
     const char byte = 1;
+    // Without a reader pipe_write_end is -1: the write fails with EBADF, and
+    // the request ends the program here instead of being lost.
     if (write(pipe_write_end.load(), &byte, 1) != 1) {
         exit_interrupted();
     }
@@ -84,6 +90,14 @@
             continue;
         }
         if (count <= 0) {
+            // From here on a first signal finds no pipe and ends the program.
+            // One that came just before may have left its byte unread. The
+            // handler sets first_signal_ns before it loads pipe_write_end, so
+            // such a signal is seen here and its request is met now.
+            pipe_write_end.store(-1);
+            if (first_signal_ns.load() != -1) {
+                exit_interrupted();
+            }
             return;
         }
         HWND main_window = ui_main_window();
@@ -91,17 +105,35 @@
             !PostMessageA(main_window, WM_COMMAND, MAKEWPARAM(signal_command.load(), 0), 0)) {
             exit_interrupted();
         }
+        // Only the first signal writes a byte, so none follows this one.
+        return;
+    }
+}
+
+// Opens the pipe and starts the thread that reads it. When either fails,
+// pipe_write_end is -1 and neither end of the pipe stays open.
+void start_delivery()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return;
+    }
+    // Stored before the thread starts, because a failed read there resets it.
+    pipe_write_end.store(ends[1]);
+    try {
+        std::thread(deliver_signals, ends[0]).detach();
+    } catch (const std::exception&) {
+        // The handlers are not installed yet, so nothing else uses the pipe.
+        pipe_write_end.store(-1);
+        close(ends[0]);
+        close(ends[1]);
     }
 }
 
 void install_handlers()
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        return;
-    }
-    pipe_write_end.store(ends[1]);
-    std::thread(deliver_signals, ends[0]).detach();
+    // The handlers are installed even when this fails; see on_signal.
+    start_delivery();
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
